`format_coordinate` writes a coordinate below 10^6 directly only when its significand has enough trailing zero bits. Grids in whole metres or simple binary fractions pass that test. Coordinates in degrees or with decimal steps, such as 0.1 or 12345.15, mostly fail it and take the slower general conversion, although they are ordinary input. Coordinates from 10^-4 up to 10^6 should be written directly whatever their significant bits, unless their six digits round up to 10^6. The text must stay byte for byte what `printf("%g")` gives, including values at or right beside a rounding half.

The direct path for coordinates written without an exponent is `write_six_plain_general`. It multiplies the magnitude by `10^scale`, rounds that product to six digits and lays them out. Before it multiplies, it asks `product_is_exact(scale)`, and when the answer is no it returns `nullptr`. The caller then presumably falls back to `format_coordinate_any`, the wide way, which is correct but is deliberately a separate, non-inlined function.

The answer comes from `FIVE_POWER_BITS`. The product counts as exact when the lowest bits of the significand, as many as 5^scale has, are all zero. That suits metres and feet with few significant bits, as the comment at the call says. A coordinate that comes from a decimal step almost never ends in that many zero bits, so a grid in degrees takes the general way for nearly every number.

Take 0.1. Its decimal exponent is -1, so `scale` is 6 and the mask is `0x3fff`. The low bits of the double 0.1 are `0x199a` under that mask, which is not zero, so the function gives up. Yet the double product of 0.1 and 10^6 is 100000, and those are the right digits. The exactness test rejects far more than it has to.

The condition that matters is weaker than exactness. The result needs only the correct integer, and rounding to an integer changes its answer only at a half. The products here are at most about 10^6, so each half between two integers is itself a double. Rounding to double is monotonic: an exact product below a half can round up onto that half, but never past it, and the same holds from above.

So an inexact product that is not exactly a half rounds to the same integer as the exact product. The one uncertain case is a double product that equals `whole + 0.5`, because the exact value may be that half or lie just to either side of it. I let `round_scaled` compute the product, compare it with `whole + 0.5`, and use `round_to_nearest` whenever the two differ.

Returning `nullptr` at a half would be the smallest way to finish, but it would miss common input. Cell centres sit half a step from the cell edges, so a decimal grid probably has many coordinates whose seventh digit is a 5, and their products land on a half. I want those settled on the direct path too.

`round_beside_half` settles them in integers. The exact product is the significand times 5^scale, in units of 2 to the power `last_bit_exponent() + scale`. In the same units the half is `2 * whole + 1` shifted left by `half_shift`. The sign of the difference says which side the exact product lies on. If the difference is zero, the tie is genuine and goes to the even integer.

The significand times 5^scale can need about 74 bits, which looks like a case for a 128-bit product. It is not one, because only the difference matters. The double product is off by at most half a unit in its last place, which in these units is at most 5^scale, and 5^9 is 1953125. Unsigned arithmetic keeps the low 64 bits of both terms, so their wrapped difference read as a signed number is the true one.

The shift has to stay inside the word. For decimal exponents from -4 to 5 and the binary exponents that go with them, `half_shift` runs from 56 for the smallest magnitudes down to 32 for those just under 10^6. I assert that range. Using 10^scale instead of 5^scale would lengthen the shift by `scale` and reach 65 at the small end, so I take `POW10[scale] >> scale`, which is 5^scale and needs no table of its own.

12345.15 shows why the half cannot be left to the double. Its exponent is 4 and `scale` is 1. The stored double lies slightly below the decimal number, yet the product rounds to exactly 123451.5. Rounding that to even would give 123452 and the text 12345.2, while `printf` gives 12345.1. Today the mask `0x7` rejects this value, so the text is right but takes the long way. In the new code the difference is -1, so `whole` stays 123451 and the text is 12345.1.

A genuine tie must behave as it does now. For 100000.5 the scale is 0 and the mask is 0, so the present code rounds the exact product to the even 100000. In the new code the product equals the half, the difference is 0, and `whole` is even, so the result is again 100000. For 100001.5 `whole` is odd, the sum of difference and `odd` is 1, and the result is 100002.

The comparison with the half depends on the product being rounded once to double. `portable/numeric_rules.h`, included first, already exists to guarantee that. I compare bit patterns through `bits_of`, and the half is computed from `whole` alone, so no subtraction from the product is there to be fused with the multiplication.

With this the predicate parameter, its lambda and `FIVE_POWER_BITS` have no purpose left. `write_six_plain_general` becomes an ordinary function that takes the `double_bits`, since it needs the significand as well as the sign. It still returns `nullptr` for a decimal exponent outside -4 to 5 and for digits that `settle_digits` carries up to 10^6, so 999999.7 goes the general way as before. The comments at the top and on `format_coordinate_any` should say what is left for that way.

No caller has to change, because the text is the same for every value; only the route to it differs. Tests should pin texts on both sides of a half: 12345.15 as 12345.1, 12345.45 as 12345.5, 100000.5 as 100000 and 100001.5 as 100002, along with 0.1 and the negative of each. A comparison against `printf` over many seven-digit decimals ending in 5, from 10^-4 to 10^6, would exercise every scale from 0 to 9 and the range of `half_shift`.

@@ -1,4 +1,7 @@
-// printf("%g", value) for the double coordinates of a data line.
+// printf("%g", value) for the double coordinates of a data line. From 10^-4
+// to below 10^6 the six digits come from one double product, whatever the
+// coordinate's significant bits; from there to below 2^53 from one division
+// of the whole part.
 #include "portable/numeric_rules.h"
 
 #include <cmath>
@@ -17,7 +20,8 @@
 using namespace decimal;
 
 // printf("%g", value) for every double: the wide way, and std::to_chars
-// outside it.
+// outside it. Left to it are the magnitudes below 10^-4 or from 2^53 up,
+// infinities, NaNs, and digits that round up to 10^6 or a higher power.
 KOVELMAR_NOINLINE char* format_coordinate_any(char* out, double value) {
     const double_bits bits = bits_of(value);
     // Step 1: the decimal exponent, estimated and settled by one
@@ -44,37 +48,59 @@
     return write_six_general(out, bits.negative, static_cast<std::uint32_t>(digits), exponent);
 }
 
-// %g of a magnitude where it has no exponent (-4 <= decimal exponent < 6)
-// and `product_is_exact(scale)` says that magnitude * 10^scale is exact in
-// a double: the digits are rounded from that one product (ties to even by
-// the double's rounding) and laid out a word at a time. `exponent` is the
-// magnitude's decimal exponent, as decimal_exponent estimates it. Returns
-// nullptr, having written nothing, for any other magnitude, and where a
-// double's exponent was misjudged.
-template <class ProductIsExact>
-KOVELMAR_ALWAYS_INLINE char* write_six_plain_general(char* out, bool negative, double magnitude,
-                                                     int exponent,
-                                                     ProductIsExact product_is_exact) {
+// A magnitude times 10^scale rounded to an integer, ties to even, where the
+// double product is whole + 1/2: the exact product is that half or lies
+// beside it. In units of 2^(last_bit_exponent + scale) the exact product is
+// significand * 5^scale and the half is 2 * whole + 1 shifted left. They
+// differ by no more than the rounding of the double product, at most
+// 5^scale < 2^21 units, so their low 64 bits give the difference and its
+// sign.
+KOVELMAR_ALWAYS_INLINE std::uint64_t round_beside_half(double_bits bits, std::uint64_t whole,
+                                                       int scale) {
+    const int half_shift = -1 - scale - bits.last_bit_exponent();
+    assert(half_shift >= 32 && half_shift <= 56);
+    const std::uint64_t five_power = POW10[scale] >> scale;
+    const auto excess = static_cast<std::int64_t>(bits.significand() * five_power -
+                                                  ((2 * whole + 1) << half_shift));
+    const auto odd = static_cast<std::int64_t>(whole & 1);
+    return whole + (excess + odd > 0 ? 1 : 0);
+}
+
+// magnitude * 10^scale (scale 0 to 9, the product about 10^6 at most)
+// rounded to an integer on its exact value, ties to even. Every half is a
+// double here, so the rounding of the double product can carry it onto a
+// half but never across one: a product that is not a half rounds as the
+// exact one does, and a half is settled in integers.
+KOVELMAR_ALWAYS_INLINE std::uint64_t round_scaled(double_bits bits, double magnitude,
+                                                  int scale) {
+    const double product = magnitude * EXACT_POW10[scale];
+    const auto whole = static_cast<std::int64_t>(product);
+    const double half = static_cast<double>(whole) + 0.5;
+    if (bits_of(product).magnitude != bits_of(half).magnitude) {
+        return round_to_nearest(product);
+    }
+    return round_beside_half(bits, static_cast<std::uint64_t>(whole), scale);
+}
+
+// %g of a magnitude where it has no exponent (-4 <= decimal exponent < 6):
+// the digits are rounded by round_scaled and laid out a word at a time.
+// `exponent` is the magnitude's decimal exponent, as decimal_exponent
+// estimates it. Returns nullptr, having written nothing, for any other
+// magnitude, for digits that round up to 10^6, and where a double's
+// exponent was misjudged.
+KOVELMAR_ALWAYS_INLINE char* write_six_plain_general(char* out, double_bits bits, double magnitude,
+                                                     int exponent) {
     if (exponent < -4 || exponent >= GENERAL_PRECISION) {
         return nullptr;
     }
     const int scale = GENERAL_PRECISION - 1 - exponent;  // 0 to 9
-    if (!product_is_exact(scale)) {
-        return nullptr;
-    }
-    std::uint64_t digits = round_to_nearest(magnitude * EXACT_POW10[scale]);
+    std::uint64_t digits = round_scaled(bits, magnitude, scale);
     if (!settle_digits<GENERAL_PRECISION>(digits, exponent) || exponent >= GENERAL_PRECISION) {
         return nullptr;
     }
-    return write_six_plain(write_sign(out, negative), static_cast<std::uint32_t>(digits),
+    return write_six_plain(write_sign(out, bits.negative), static_cast<std::uint32_t>(digits),
                            exponent);
 }
-
-// For scale 0 to 9: the lowest bit_length(5^scale) bits of a double's
-// significand. When they are all zero, the significand times 5^scale stays
-// below 2^53, so the double times 10^scale is exact.
-constexpr std::uint64_t FIVE_POWER_BITS[] = {0,      0x7,     0x1f,    0x7f,    0x3ff,
-                                             0xfff,  0x3fff,  0x1ffff, 0x7ffff, 0x1fffff};
 
 // %g of a coordinate from 10^6 to below 2^53, written with an exponent (6
 // to 15): the whole part divided by 10^k, k = exponent - 5 (1 to 10), and
@@ -121,12 +147,7 @@
         }
         const int exponent = decimal_exponent(magnitude, binary_exponent);
         if (exponent < GENERAL_PRECISION) {
-            // Coordinates of grids in metres and feet have few significant
-            // bits: then the significand times 5^scale fits 53 bits and the
-            // product with 10^scale is exact.
-            end = write_six_plain_general(
-                out, negative, magnitude, exponent,
-                [bits](int scale) { return (bits.magnitude & FIVE_POWER_BITS[scale]) == 0; });
+            end = write_six_plain_general(out, bits, magnitude, exponent);
         } else {
             end = write_whole_exponent_form(out, negative, magnitude, exponent);
         }
